Tidy how the index command tests take values out of fallible calls. Today the `run` helper fails a check with the error's message, the tests that read back the stored cache or the summary sidecar use a bare `ASSERT_TRUE` that says nothing about the error, and the test about a foreign cache path calls `.value()` with no check. The tests should treat index reports, stored caches and the summary sidecar alike: a failed call shows its message. The repeated read-and-unwrap code should go. Every existing expectation stays, and the program itself does not change.

The calls these tests make return `support::Result<T>`, and the tests unwrap it in three different ways. `run` checks `r.ok()`, streams `r.error().message` into the failed expectation and falls back to an empty `IndexReport`. The tests that read the cache or the summary back write `ASSERT_TRUE(cache.ok())` or the like, without the message. The test with the foreign `tsconfig.json` path calls `run_index(...).value()` directly and checks nothing first.

The third form is the weakest. `Result::value()` asserts that the result is ok, so an error there aborts the whole test executable in a build with assertions, and the remaining tests do not run. Without assertions, `std::get` on the wrong alternative throws, and the exception says nothing about the error the `Result` carries. The second form does stop cleanly, but it only reports that `cache.ok()` is false, although the reader has already put a useful text into the error.

`run` already has the behaviour I want, but it is tied to `IndexReport`. I therefore move its last two statements into a small function template, `expect_value`, which takes a `support::Result<T>` by value, expects it to be ok with the message attached, and returns either the moved value or `T{}`. `run` then only chooses the cache path and passes the result of `run_index` through it. The template works for `IndexReport`, `ReadCacheResult` and `ReadSummaryResult`, because each of them can be value-initialized from empty braces.

Reading the stored cache is repeated most often: four times across three tests, always from `repo.cache` and always followed by the double step `cache->cache` or `rewritten->cache`. None of these places uses the digest that comes with the cache. A second helper, `stored_cache(repo)`, returns the `IndexCacheFile` itself, so the expectations read `cache.max_files` or `rewritten.entries` directly. The summary sidecar is read once here, so it gets no helper of its own; the test calls `expect_value` and keeps the `summary` member.

I considered a macro that wraps `ASSERT_TRUE` and declares the variable, in the manner of `QUOR_TRY`. It would keep the early return, but a macro that declares names is harder to read in a test. `ASSERT_TRUE` cannot go inside the helper either, since it expands to a `return` without a value and so only works in functions returning void. `EXPECT_TRUE` with an empty fallback is what `run` does today, so I extend that convention and add no new one.

The consequence is that a test continues after a failed read. In the truncation test, an empty `IndexCacheFile` has no `complete` and no `max_files`, so two further expectations fail after the one that carries the message. In the test that edits the cache, `entries.at("c.go")` on an empty map throws `std::out_of_range`, which GoogleTest by default records as a failure of that test. Both are noisier than an early stop, but the first failure names the cause, and no failing read can pass unnoticed.

The file manifest is different, and I leave it alone. That test parses `manifest_text` and then dereferences what `find` returns. On an empty JSON value `find` would presumably give a null pointer, and dereferencing that would crash the test executable. The `ASSERT_TRUE(manifest.ok())` guards against exactly this, so it stays. The calls that are expected to fail also keep using `run_index` directly, because they need the `Result` and its error.

Take a malformed cache file as an example. The reader gives an error of the form "invalid cache json at {path}: {e}". Under the present lines, `ASSERT_TRUE(cache.ok())` reports only that the value is false where true is expected. With the helper, the same situation fails with that text, including the path. For the foreign path without write access, an unexpected error from `run_index` now fails one test with its message, where today it reaches the assertion inside `value()`.

On the successful path nothing changes in what is compared. With `.max_files = 1` and `.write = true`, the stored cache has `complete` false and `max_files` 1, and the test expects both before and after. The value is moved out of the `Result`, and `stored_cache` returns a separate object, so the test that edits its copy and writes it back still compares against a fresh read afterwards.

One small cost is that a failed read is reported at the line inside `expect_value` and no longer at the line of the test. This is already so for every call of `run`, and GoogleTest prints the name of the running test anyway. No new test is needed: the existing expectations exercise both helpers and keep their values, so they should all pass as they do now. The file includes what it needs already, since `Result` comes with the index command's header.

@@ -27,12 +27,23 @@
   bool verify = false;
 };
 
+// The value of a result that has to hold one. When it holds an error, a
+// check fails with its message and the test goes on with an empty value.
+template <class T>
+T expect_value(support::Result<T> r) {
+  EXPECT_TRUE(r.ok()) << r.error().message;
+  return r.ok() ? std::move(r).value() : T{};
+}
+
 IndexReport run(const Repo& repo, Flags f) {
   std::optional<fs::path> cache;
   if (f.with_cache) cache = repo.cache;
-  auto r = run_index(repo.root, f.max_files, f.summary_only, cache, f.write, f.trust, f.verify);
-  EXPECT_TRUE(r.ok()) << r.error().message;
-  return r.ok() ? std::move(r).value() : IndexReport{};
+  return expect_value(run_index(repo.root, f.max_files, f.summary_only, cache, f.write, f.trust, f.verify));
+}
+
+// The repository's cache file as it stands on disk.
+IndexCacheFile stored_cache(const Repo& repo) {
+  return expect_value(read_index_cache_with_digest(repo.cache)).cache;
 }
 
 using Strings = std::vector<std::string>;
@@ -122,18 +133,18 @@
   EXPECT_EQ(second.nodes, first.nodes);
   EXPECT_EQ(read_file(repo.cache), cache_text);  // byte-identical rewrite
 
-  auto summary = read_index_cache_summary_with_digest(summary_path_for_cache(repo.cache));
-  ASSERT_TRUE(summary.ok());
-  EXPECT_EQ(summary->summary.header.cache_digest, graph::content_hash(cache_text));
-  EXPECT_EQ(summary->summary.totals.file_count, 3u);
-  EXPECT_EQ(summary->summary.file_signatures.size(), 3u);
+  const IndexCacheSummaryFile summary =
+      expect_value(read_index_cache_summary_with_digest(summary_path_for_cache(repo.cache))).summary;
+  EXPECT_EQ(summary.header.cache_digest, graph::content_hash(cache_text));
+  EXPECT_EQ(summary.totals.file_count, 3u);
+  EXPECT_EQ(summary.file_signatures.size(), 3u);
   const fs::path manifest_path = file_manifest_path_for_cache(repo.cache);
-  EXPECT_EQ(summary->summary.file_manifest_path, manifest_path.string());
+  EXPECT_EQ(summary.file_manifest_path, manifest_path.string());
   const std::string manifest_text = read_file(manifest_path);
-  EXPECT_EQ(summary->summary.file_manifest_digest, graph::content_hash(manifest_text));
+  EXPECT_EQ(summary.file_manifest_digest, graph::content_hash(manifest_text));
   EXPECT_EQ(second.totals.coverage.manifest_digest, graph::content_hash(manifest_text));
   EXPECT_EQ(second.totals.coverage.manifest_entry_count, 4u);
-  EXPECT_EQ(summary->summary.totals.coverage.manifest_digest, second.totals.coverage.manifest_digest);
+  EXPECT_EQ(summary.totals.coverage.manifest_digest, second.totals.coverage.manifest_digest);
 
   auto manifest = json::parse(manifest_text);
   ASSERT_TRUE(manifest.ok());
@@ -192,10 +203,9 @@
   EXPECT_EQ(r.readiness_status, "truncated");
   EXPECT_EQ(r.warnings, Strings{"max_files_reached:1"});
   EXPECT_FALSE(r.cache.complete);
-  auto cache = read_index_cache_with_digest(repo.cache);
-  ASSERT_TRUE(cache.ok());
-  EXPECT_EQ(cache->cache.complete, false);
-  EXPECT_EQ(cache->cache.max_files, 1u);
+  const IndexCacheFile cache = stored_cache(repo);
+  EXPECT_EQ(cache.complete, false);
+  EXPECT_EQ(cache.max_files, 1u);
 }
 
 TEST(IndexCommand, FullFactsRulesOfReuse) {
@@ -209,10 +219,9 @@
   // A full cache reused by a summary-only run: hits that keep "full".
   IndexReport summary_only = run(repo, {.summary_only = true, .write = true});
   EXPECT_EQ(summary_only.cache.hit_count, 3u);
-  auto cache = read_index_cache_with_digest(repo.cache);
-  ASSERT_TRUE(cache.ok());
-  EXPECT_EQ(cache->cache.summary_only, true);
-  for (const auto& [key, e] : cache->cache.entries) {
+  const IndexCacheFile cache = stored_cache(repo);
+  EXPECT_EQ(cache.summary_only, true);
+  for (const auto& [key, e] : cache.entries) {
     EXPECT_EQ(e.facts_level, graph::CacheFactsLevel::full) << key;
     EXPECT_FALSE(e.summary_only);
   }
@@ -222,9 +231,7 @@
   Repo repo;
   three_sources(repo);
   run(repo, {.write = true});
-  auto cache = read_index_cache_with_digest(repo.cache);
-  ASSERT_TRUE(cache.ok());
-  IndexCacheFile edited = cache->cache;
+  IndexCacheFile edited = stored_cache(repo);
   edited.entries.at("c.go").language = "rust";
   edited.repo_root_real_path = "/somewhere/else";  // reuse is decided file by file
   edited.kind = "someone_elses_cache";
@@ -234,13 +241,12 @@
   IndexReport r = run(repo, {.write = true});
   EXPECT_EQ(r.cache.stale_count, 1u);
   EXPECT_EQ(r.cache.hit_count, 1u);
-  auto rewritten = read_index_cache_with_digest(repo.cache);
-  ASSERT_TRUE(rewritten.ok());
-  EXPECT_FALSE(rewritten->cache.entries.contains("a.py"));
-  EXPECT_EQ(rewritten->cache.entries.at("c.go").language, "go");
+  const IndexCacheFile rewritten = stored_cache(repo);
+  EXPECT_FALSE(rewritten.entries.contains("a.py"));
+  EXPECT_EQ(rewritten.entries.at("c.go").language, "go");
   // The header written is the fixed one, never the one read.
-  EXPECT_EQ(rewritten->cache.kind, kCacheKind);
-  EXPECT_EQ(validate_index_cache(rewritten->cache, repo.root, 20000, false), std::nullopt);
+  EXPECT_EQ(rewritten.kind, kCacheKind);
+  EXPECT_EQ(validate_index_cache(rewritten, repo.root, 20000, false), std::nullopt);
 }
 
 TEST(IndexCommand, WriteCacheNeverReplacesAFileThatIsNoCache) {
@@ -258,16 +264,16 @@
   EXPECT_FALSE(run_index(repo.root, 20000, false, repo.dir.path, true, false, false).ok());
   EXPECT_FALSE(run_index(repo.root, 20000, false, fs::path("/"), true, false, false).ok());
   // Without --write-cache the same file is only a warning.
-  IndexReport read_only = run_index(repo.root, 20000, false, foreign, false, false, false).value();
+  IndexReport read_only = expect_value(run_index(repo.root, 20000, false, foreign, false, false, false));
   ASSERT_EQ(read_only.warnings.size(), 1u);
   EXPECT_TRUE(read_only.warnings[0].starts_with("cache_read_error:invalid cache json at ")) << read_only.warnings[0];
   EXPECT_EQ(read_only.cache.cache_digest, std::nullopt);
   for (fs::path odd : {repo.dir.path, fs::path("/")}) {
-    IndexReport warned = run_index(repo.root, 20000, false, odd, false, false, false).value();
+    IndexReport warned = expect_value(run_index(repo.root, 20000, false, odd, false, false, false));
     ASSERT_EQ(warned.warnings.size(), 1u);
     EXPECT_TRUE(warned.warnings[0].starts_with("cache_read_error:")) << warned.warnings[0];
     EXPECT_EQ(warned.cache.miss_count, 3u);
-    IndexReport trusted = run_index(repo.root, 20000, false, odd, false, true, false).value();
+    IndexReport trusted = expect_value(run_index(repo.root, 20000, false, odd, false, true, false));
     EXPECT_EQ(trusted.readiness_status, "invalid");
     EXPECT_EQ(trusted.warnings.back(), "cache_validation_failed:repo_root_mismatch");
   }
